A SyzygyPath text such as "/tb/345; /tb/6" loses its second directory. The blank after the separator counts as part of the name, so the tables there are missed without any hint. Spaces and tabs at either end of an entry should not belong to the directory name, and an entry made only of them should count as empty. Blanks inside a name must stay.

tb_init_impl takes an entry to start at the first character that is not ';' at the beginning of the text or after a ';', and to end where the next ';' is turned into a terminator. Blanks get no special treatment. For "/tb/345; /tb/6" the second element of paths is therefore " /tb/6", with the leading space. Every candidate file not found in "/tb/345" is then looked up under a relative directory whose name starts with a space, which almost certainly does not exist. The user only sees a smaller table count than expected, although people naturally type a space after a separator.

I want the splitting and the trimming in one helper, split_path, which works in place on the copy held in path_string. It cuts at each ';', skips leading spaces and tabs with strspn, shortens the entry from its end, and stores it only if something is left. The alternative is to keep the second scan and the separator loop and add a trimming pass after them. That would go over the same text three times after counting, and the order of those loops already needs a comment to explain it. Because the entries still point into path_string, ownership does not change and nothing else has to be freed.

The counting loop can stay as it is, because its result is now an upper bound for the allocation. Trimming can drop an entry but can never create one, so split_path cannot store more pointers than were counted. The final num_paths has to come from the helper's return value, otherwise the search would read elements of paths that were never set. With " ; /tb" the count is 2 and the present code keeps " " and " /tb", whereas the new code keeps only "/tb" and num_paths becomes 1. A text of separators alone still counts 0, gets its one allocated element and yields no entry.

There is one compatibility cost. A directory whose real name begins or ends with a space or tab can no longer be given by its bare name. Such names are rare, and a slash protects the blank: "./ tables" keeps the leading one and "/tables /" keeps the trailing one. Blanks inside a name, as in "/my tables", are untouched because only the two ends are examined. I limit the set to space and tab, so the result does not depend on the locale.

A test should put a table file in a second directory and register it through a text with a blank on each side of the separator, then check that open_tb finds the file. Two more cases are worth pinning down: a blank-only entry between two real ones, and a directory with a space in the middle of its name. Paths without blanks at the ends of their entries should give the same directories in the same order as today.

@@ -226,6 +226,25 @@
     if (key != mirror) add_to_hash(header, mirror);
 }
 
+// Cuts text at each ';' in place and stores the start of every entry, without the spaces and tabs
+// at its ends; an entry with nothing else in it is dropped. Returns the number stored. Blanks
+// inside an entry stay, since a directory name may contain them.
+static int split_path(char* text, char** entries)
+{
+    int n = 0;
+    while (text) {
+        char* next = strchr(text, ';');
+        if (next) *next++ = 0;
+        text += strspn(text, " \t");
+        size_t length = strlen(text);
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+        text[length] = 0;
+        if (length > 0) entries[n++] = text;
+        text = next;
+    }
+    return n;
+}
+
 // Builds directory + "/" + name + suffix into path; false when it does not fit.
 static bool build_path(char* path, const char* dir, const char* name, const char* suffix)
 {
@@ -428,15 +447,9 @@
         if (path_string[i] != ';' && (i == 0 || path_string[i - 1] == ';')) num_paths++;
     // At least one element, so a path made only of separators does not ask malloc for zero bytes.
     paths = (char**)malloc((num_paths ? num_paths : 1) * sizeof(char*));
-    int n = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (path_string[i] != ';' && (i == 0 || path_string[i - 1] == ';'))
-            paths[n++] = &path_string[i];
-    }
-    // Separators become terminators only now, because both scans above recognise an entry by the
-    // ';' before it.
-    for (size_t i = 0; i < length; i++)
-        if (path_string[i] == ';') path_string[i] = 0;
+    // The count so far is an upper bound, because it includes entries made only of blanks, which
+    // split_path drops.
+    num_paths = split_path(path_string, paths);
 
     forget_tables();
     clear_dtz_cache();
